When the thumbnail cannot be written, velmora-thumbnailer deletes whatever is at OUTPUT.png, even a good thumbnail from an earlier run. While it writes, a reader of that path can also find half a PNG. We want OUTPUT.png to be replaced only by a finished thumbnail, and a failed write to leave an existing file as it was. Pipes and devices given as OUTPUT.png should still work, but should not be removed on failure. If the folder accepts no new files, an existing writable OUTPUT.png may still be written in place. Exit statuses and messages stay the same.

At the end of main, the program calls thumbnail->save(out, "PNG") on the final path, and if that returns false it calls QFile::remove(out) before failing. The header comment explains the intent: a failure should leave no output file, so that the desktop caches no empty thumbnail. That is right for a path that did not exist before. However, the code does not distinguish a fragment it has just written from a file that was already there, so the removal hits both.

There are two separate harms. First, saving to the path itself opens the existing file for writing, so its old content is gone before the new picture is complete, and anyone who opens the path in the meantime gets a truncated PNG. If the process is killed at that moment, the truncated PNG stays. Second, the cleanup can delete a file that the program never managed to open. Both come from using the final path as the working place.

The simplest fix would be to check whether the file existed and skip the removal if it did. That would keep a file that could not be opened, but it would also keep a truncated one when the write breaks off halfway, which is worse than having none. Encoding into memory first would only help against encoder failures, not against a full disk. QSaveFile fits better: it writes a temporary file in the same folder, renames it over the target on commit(), and discards it if the object is destroyed without a commit. It belongs to QtCore, which this program already uses through QFile and QString, so the build should need nothing new.

Replacing by rename does not suit every kind of path. An OUTPUT.png that exists and is not a regular file, such as a named pipe or /dev/stdout connected to a pipe, works with a direct write today, and it has no old content to protect. I keep a plain QFile for those and no longer remove them on failure, because deleting someone's pipe is no cleanup. A directory also takes this branch, where open() fails and the program ends with the same message. The other case is a folder that refuses new files but holds a writable OUTPUT.png, as a sandbox might arrange. setDirectWriteFallback(true) keeps that working. The old file is not protected there, but removing it would normally be refused in such a folder today as well, so nothing gets worse.

Take an OUTPUT.png from an earlier run with mode 0444 in a writable folder, and an ordinary user. Today save() cannot open it and returns false, QFile::remove() unlinks it, since that needs only write permission on the folder, and the program ends with status 1 and the old thumbnail gone. With the new code, QSaveFile refuses to open over an unwritable file, so the status and message are the same but the thumbnail is still there. For a second input, take a fresh path with enough disk space: both versions end with status 0 and a whole PNG at that path.

The result of flush() has to be checked before commit(). In the fallback case there is no rename to hold back, and the last buffered bytes could otherwise fail without the program noticing. The same check serves the direct branch. One consequence of the rename is that a process which already has the old OUTPUT.png open keeps reading the old content and must reopen the path. A kill in mid-write may also leave a temporary file beside the target, which I prefer to a broken file at the path the desktop reads. The header comment needs to describe all this, because "no output file" is no longer accurate when one was there before.

A test should pin down that the read-only file survives with its bytes unchanged and status 1, and that a successful run over an existing file yields a readable PNG with no temporary file left in the folder. Writing to /dev/full should give status 1 and leave the device in place. A named pipe with a reader should still receive the whole picture.

@@ -4,13 +4,21 @@
 // runs it): the preview picture stored in the document, fitted into
 // SIZE × SIZE pixels keeping its aspect, written as PNG. Any failure (a file
 // that is no readable, whole document of the current format, no preview
-// picture, a picture over the caps) ends with status 1 and no output file, so
-// that the desktop shows the file's icon and caches no empty thumbnail.
+// picture, a picture over the caps) ends with status 1 and no new output file,
+// so that the desktop shows the file's icon and caches no empty thumbnail.
+//
+// The thumbnail is written beside OUTPUT.png and takes its place only when
+// whole: a reader never meets half a picture, and a failure leaves a file
+// that was there before as it was. Only a pipe, a device, or a file in a
+// folder that takes no new files is written in place.
 #include "desktop/DocumentPreview.h"
 #include "desktop/programs/PreviewPicture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -31,6 +39,23 @@
                          "  SIZE: the thumbnail's largest side in pixels, 1 to %d (default %d)\n",
                  kLargestSize, kDefaultSize);
     return 2;
+}
+
+// Writes the thumbnail as PNG to `path`; false when it cannot be written whole.
+bool writeThumbnail(const QImage& thumbnail, const QString& path) {
+    const QFileInfo place(path);
+    if (place.exists() && !place.isFile()) {
+        // A pipe or a device: nothing to keep, and not to be replaced by a file.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && thumbnail.save(&file, "PNG") && file.flush();
+    }
+    QSaveFile file(path);
+    // For a folder that takes no new files but holds a writable output file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the temporary file is discarded. The flush is checked
+    // by itself because a direct write has no rename to hold back.
+    return thumbnail.save(&file, "PNG") && file.flush() && file.commit();
 }
 
 } // namespace
@@ -55,10 +80,7 @@
     if (!picture) return fail(input + ": " + error.toStdString());
     const std::optional<QImage> thumbnail = velmora::desktop::thumbnailImage(*picture, size);
     if (!thumbnail) return fail(input + ": no thumbnail of that size");
-    const QString out = QString::fromLocal8Bit(output.c_str());
-    if (!thumbnail->save(out, "PNG")) {
-        QFile::remove(out);
+    if (!writeThumbnail(*thumbnail, QString::fromLocal8Bit(output.c_str())))
         return fail(output + ": the thumbnail cannot be written");
-    }
     return 0;
 }
